The maths tests compare `pow` and `fmod` with libm's versions while holding one operand still: the base of `pow` is always 1024.0 and the divisor of `fmod` is always 3.25. A function that went wrong for any other base or divisor, or for a special value in that position, would still pass. Please have both functions compared with libm while both operands vary, including special values paired with each other and random values of mixed magnitude. The operand pairs tested today must stay covered, and a mismatch should report the function and both operands.

The loop that checks the looked-up functions draws one value `x` per round and feeds it to `log2`, `exp2`, `pow` and `fmod`. For the first two that is a full test, because they take one argument. For the other two it is half a test: `pow` is only called as `std::pow(1024.0, in / 1e3)` and `fmod` only as `std::fmod(in, 3.25)`. The exponent and the dividend vary widely, while the base and the divisor never change.

The gap is easy to see with a deliberately broken function. A `pow` that ignored its first argument and always raised 1024 to the second would pass every check here, and so would an `fmod` that ignored its divisor and used 3.25. Nobody would write those on purpose, but a wrong result for one particular base, a zero divisor or an infinite divisor is just as invisible today. These are also the operands for which the two functions have the most special rules.

Take `x` equal to `-kInf`. The present lines check `pow(1024.0, -kInf)`, which is 0.0, and `fmod(-kInf, 3.25)`, which is NaN, and then move on. Pairing the edge values with each other adds the call `pow(-kInf, 1e300)`, which is positive infinity because 1e300 is an even integer. It also adds `fmod(1e300, -kInf)`, which returns 1e300 unchanged, and `fmod(-1e300, 1e300)`, which is -0.0. The comparison goes through `same`, which presumably works on the bits, so the sign of that last zero should count as well.

I want a list of operand pairs built in one place and used for both functions. The first part is every entry of `kEdges` against every entry of `kEdges`, so that infinities, NaN, the smallest denormals and the huge values appear in both positions and in both orders. Nesting a second loop over `samples()` inside the present one would be the shortest way to vary both operands, but with 20000 random values that means hundreds of millions of calls per function. The full cross product is therefore kept to the edges, and the random values are matched up one to one.

The one-to-one matching needs a second, different sequence, since pairing `samples()` with itself would only ever give `fmod(x, x)` and `pow(x, x)`. `samples` uses a fixed generator seed of 7, so I let it take the seed as a parameter with 7 as the default. Calls that pass nothing keep exactly the values they get now, and the pair list asks for seed 8 as its second sequence. Both sequences begin with the same edges and have the same length, so indexing them together is safe.

Purely random pairs suit `fmod` but serve `pow` less well. A negative finite base with a fractional exponent gives NaN, and about half of the random bases are negative, so many of those comparisons would say little. I therefore also add each pair with the absolute value of the first operand, which gives `pow` a positive base and a better chance of an ordinary finite result. Very large exponents still end in zero or infinity, which is acceptable because those outcomes should match libm too.

No existing check may get lost on the way. The pair list contains 1024.0 with `x / 1e3` and `x` with 3.25 for every value of `samples()`, which are the very operands the loop uses now. Because both functions run over the same list, `pow` also sees 3.25 as an exponent and `fmod` sees 1024.0 as a dividend. With those covered, the `pow` and `fmod` checks can leave the shared loop, which then deals with `log2` and `exp2` alone.

Both functions need the same treatment, so the comparison belongs in a helper that takes the name to look up and a callable for our side. Copying each operand into a `volatile` local before our function is called keeps the compiler from computing the call at build time, as the current loop does with `in`. The helper also asserts that the lookup returned a function, because a null `realPow` or `realFmod` is called unchecked at present and would crash the run. Each test still asserts `libm()` first, because a lookup on a null handle could find our own function and compare it with itself.

On a mismatch, printing only `x` is no longer enough, so the message gives the function name with both operands. Two separate tests, one for `pow` and one for `fmod`, also make it clear from the test name which function is wrong. The pair containers need `<utility>` and `<vector>`, and I include both directly. Nothing outside the tests has to change, since the expected value always comes from libm itself.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,15 +44,48 @@
                          4503599627370496.0, 9007199254740993.0, 1e300, -1e300, kInf, -kInf, kNaN,
                          std::numeric_limits<double>::denorm_min(), -std::numeric_limits<double>::denorm_min()};
 
-// Values of every magnitude, each sign.
-std::vector<double> samples() {
+// The edges, then random values of every magnitude, each sign. The seed changes only the latter.
+std::vector<double> samples(unsigned seed = 7) {
   std::vector<double> v(std::begin(kEdges), std::end(kEdges));
-  std::mt19937_64 rng(7);
+  std::mt19937_64 rng(seed);
   std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
   std::uniform_int_distribution<int> exponent(-60, 70);
   // Magnitudes stay below 2^70, so some samples are too large for a long long.
   for (int i = 0; i < 20000; ++i) v.push_back(std::ldexp(mantissa(rng), exponent(rng)));
   return v;
+}
+
+// Operands for the two-argument functions: every edge with every edge, then the samples against
+// a fixed operand and against a second, different set of samples.
+std::vector<std::pair<double, double>> samplePairs() {
+  std::vector<std::pair<double, double>> pairs;
+  for (double x : kEdges) {
+    for (double y : kEdges) pairs.emplace_back(x, y);
+  }
+  const std::vector<double> first = samples();
+  const std::vector<double> second = samples(8);
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    pairs.emplace_back(1024.0, first[i] / 1e3);
+    pairs.emplace_back(first[i], 3.25);
+    pairs.emplace_back(first[i], second[i]);
+    // pow gives NaN for a negative base with a fractional exponent, so try the base positive too.
+    pairs.emplace_back(std::fabs(first[i]), second[i]);
+  }
+  return pairs;
+}
+
+// Compares ours with libm's function of the given name, over all of samplePairs().
+template <typename Fn>
+void expectLibmResults(const char* name, Fn ours) {
+  const auto real = libmFunction<double (*)(double, double)>(name);
+  ASSERT_TRUE(real != nullptr) << name;
+  for (const auto& p : samplePairs()) {
+    // Volatile, so that the compiler cannot work out the call at build time.
+    volatile double x = p.first;
+    volatile double y = p.second;
+    EXPECT_TRUE(same(ours(x, y), real(p.first, p.second)))
+        << name << "(" << p.first << ", " << p.second << ")";
+  }
 }
 
 TEST(LazyMath, FloorAndRoundingMatchLibm) {
@@ -72,15 +107,21 @@
   ASSERT_NE(libm(), nullptr);
   const auto realLog2 = libmFunction<double (*)(double)>("log2");
   const auto realExp2 = libmFunction<double (*)(double)>("exp2");
-  const auto realPow = libmFunction<double (*)(double, double)>("pow");
-  const auto realFmod = libmFunction<double (*)(double, double)>("fmod");
   for (double x : samples()) {
     volatile double in = x;
     EXPECT_TRUE(same(std::log2(in), realLog2(x))) << x;
     EXPECT_TRUE(same(std::exp2(in / 16), realExp2(x / 16))) << x;
-    EXPECT_TRUE(same(std::pow(1024.0, in / 1e3), realPow(1024.0, x / 1e3))) << x;
-    EXPECT_TRUE(same(std::fmod(in, 3.25), realFmod(x, 3.25))) << x;
   }
 }
 
+TEST(LazyMath, PowGivesLibmsResultsForBothOperands) {
+  ASSERT_NE(libm(), nullptr);
+  expectLibmResults("pow", [](double x, double y) { return std::pow(x, y); });
+}
+
+TEST(LazyMath, FmodGivesLibmsResultsForBothOperands) {
+  ASSERT_NE(libm(), nullptr);
+  expectLibmResults("fmod", [](double x, double y) { return std::fmod(x, y); });
+}
+
 }  // namespace
